The Summary panel works out its logo, buttons and web link once, when it is built. If the panel is given a different size later, the logo, the Analyze and Help buttons and the link keep their old places and font sizes, so they can sit off centre or run past the edge. The panel should lay its content out again for its new size. The buttons and the link should remain the same widgets throughout, so that focus, pointers held by callers and click handling survive, and each click should still send its command exactly once.

The constructor calls setGeometry(rect) and then Layout(browser), and nothing there arranges for a second call. The comment at the top says it plainly: paintEvent reads only the stored layout, so a new size needs a new layout. At present the panel leaves that need to somebody else, and Layout is private, so an outside caller cannot meet it except by building a new panel. I want the panel to look after its own size.

Simply calling Layout again on a resize does not work with the present body. The makeButtons lambda deletes m_analyze and m_help and creates new buttons. A child created under a parent that is already visible stays hidden until show() is called on it, and nothing in these lines does that. After a resize the two buttons would disappear.

The link has a different problem. Layout assigns a new CWebLink to m_link without deleting the earlier one. A second call would leave the first link as a child of the panel, still at its old position and still connected, while m_link points to the new one. Resizing repeatedly would pile up stale links.

Deleting and recreating everything, followed by show(), would be the smallest repair, but I reject it. The focused button would lose focus on every resize step, and a pointer obtained through AnalyzeButton() or Link() would dangle. If a command started by a click led to a resize, the button could also be deleted while it is still emitting clicked. The children should be created once and then only given new fonts and geometry.

That requires separating measurement from widgets. Today makeButtons measures by building: when the pair is wider than the logo, the first two buttons exist only to yield the number pair, and are then thrown away. I move the same arithmetic into MeasureButtons, which returns a ButtonRow with the font, the two rectangles and the pair width. Layout can measure once or twice and then apply the final row to the existing buttons.

The formulas stay as they are. Take m_logo.s = 28, m_logo.width = 240 and a first pair width of 320. The present lines build two buttons at 28 pixels, then build two more at 28 * 240 / 320 = 21. The new lines measure at 28, measure again at 21, and set the 21-pixel font on the one pair of buttons. The resulting font and geometry are the same, and no widget is discarded on the way.

Creation moves into a small lambda, addButton, which makes the button, names it after its command id and connects it. It runs only while m_analyze or m_help is null. Because the connection is made together with the widget, a repeated Layout cannot connect it twice, and one click still gives one OnCommand. The link follows the same rule with its own null check, and its handler still tests LinkEnabled().

For noticing the resize, the obvious tool is a resizeEvent override, but the class does not declare one and I want to keep its interface as it is. An event filter does the job from inside this file. SizeWatcher is a plain QObject with no signals or slots of its own, so it needs no Q_OBJECT. It is a child of the panel, so it is destroyed with it. The callback is a lambda created in the constructor, which is why it may call the private Layout.

Qt updates a widget's geometry before it delivers the resize event, so width() and height() already hold the new values when the filter runs. The filter passes the event on through QObject::eventFilter and does not consume it. Layout changes the geometry of children and never that of the panel, so it does not trigger itself.

Qt also delivers a pending resize event when a widget is first shown, even though the constructor has already laid the panel out for that size. SizeWatcher therefore remembers the size of the last layout and ignores an event that brings the same one. For a panel that is built, shown and never resized, Layout still runs just once. The same mechanism means that a panel resized while hidden gets its new layout when it is shown, which is early enough because nobody sees it before that.

The link makes a simple example. Say the panel is 400 wide and lw is 160, so x is (400 - 160) / 2 = 120. If the panel is widened to 600, the link stays at x = 120 under the present lines, well left of centre. Under the new lines, if the link font comes out the same, x becomes (600 - 160) / 2 = 220. Vertically, with a height of 300, areaTop = 180 and lh = 20, the link sits at y = 180 + (120 - 20) / 2 = 230. Shrinking the panel to a height of 200 currently leaves it at 230, below the bottom edge, whereas the new lines compute areaTop and areaHeight afresh.

Every layout starts from the panel's current size and not from the previous result, so shrinking and then growing back should restore the first layout, with no accumulated rounding. For very small sizes, the division by the pair width keeps its guard against zero, and areaHeight is still clamped at 0. I do not promise that everything fits into a tiny panel; it gets the same result as a panel built at that size. Layout ends with update(), because the logo is painted from m_logo and has to be redrawn when that changes.

SummaryPane constructs the panel with its commands, the browser flag and a rect, and that call is unaffected. If the pane builds a new panel whenever its own size changes, which I still have to check, that also keeps working. The browser flag is captured for later layouts, but it only matters when the link is first created, so the link stays enabled or disabled as it was built.

A test should show a panel, keep the pointers from AnalyzeButton(), HelpButton() and Link(), resize it and process events. It should then compare Logo().box, ButtonFont() and the three geometries with those of a fresh panel built at the new size, and check that the pointers are unchanged and the children visible. It should also count the CWebLink children, expecting one, and click each button after several resizes, expecting one command per click. Resizing back to the first size should restore the first geometries.

@@ -3,15 +3,21 @@
  * below it. CLogoLayout::Make works out fonts, text widths and positions from the panel's height,
  * and computes them once more at a smaller size when the logo is wider than the panel. The panel's
  * Layout puts the buttons under the logo's red box, shrinks their font the same way, and centres
- * the link in the space left below them. paintEvent reads only the stored layout, so a new size
- * needs a new layout. Clicks reach IPaneCommands as command ids.
+ * the link in the space left below them. paintEvent reads only the stored layout, so the panel
+ * watches its own size and, when that changes, lays the same buttons and link out again. Clicks
+ * reach IPaneCommands as command ids.
  */
 #include "panes/SummaryPanel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "panes/PaneCommands.h"
 #include "panes/QtText.h"
@@ -31,6 +37,55 @@
     // The leading is ascent plus descent minus the pixel size, clamped at 0.
     return std::max(0, fm.ascent() + fm.descent() - font.pixelSize());
 }
+
+// The Analyze and Help buttons side by side: their font and places, measured without a widget.
+struct ButtonRow {
+    QFont font;
+    QRect analyze, help;
+    int pair = 0;  // the width of both buttons and the gap between them
+};
+
+ButtonRow MeasureButtons(int panelWidth, int top, int px) {
+    ButtonRow row;
+    row.font = LogoFont("Arial", px, 700);
+    const QFontMetrics fm(row.font);
+    const int ave = fm.averageCharWidth();
+    const int h = (fm.height() * 7 + 2) / 4;
+    const int wa = 2 * ave + fm.horizontalAdvance(KQText(IDS_ANALYZE_NOW));
+    const int wh = 2 * ave + fm.horizontalAdvance(KQText(IDS_HELP));
+    // The pair is both buttons plus a gap of two average characters, and it is centred across
+    // the panel.
+    row.pair = wa + 2 * ave + wh;
+    const int left = (panelWidth - row.pair) / 2;
+    row.analyze = QRect(left, top, wa, h);
+    row.help = QRect(left + wa + 2 * ave, top, wh, h);
+    return row;
+}
+
+// Calls relayout when the widget it belongs to gets a size other than the last one laid out.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* widget, std::function<void()> relayout)
+        : QObject(widget), m_laidOut(widget->size()), m_relayout(std::move(relayout)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // The first show also sends a resize event, usually with the size already laid out.
+            const QSize size = static_cast<QWidget*>(watched)->size();
+            if (size != m_laidOut) {
+                m_laidOut = size;
+                m_relayout();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_laidOut;
+    std::function<void()> m_relayout;
+};
 
 }  // namespace
 
@@ -170,54 +225,48 @@
     setObjectName(QString::number(kPanelID));
     setGeometry(rect);
     Layout(browser);
+    // The watcher is a child of the panel and is deleted with it.
+    new SizeWatcher(this, [this, browser] { Layout(browser); });
 }
 
 void CSummaryPanel::Layout(bool browser) {
     const QRect q(0, 0, width(), height());
     m_logo = CLogoLayout::Make(q, KQText(IDS_LOGO_TITLE), KQText(IDS_LOGO_SUBTITLE));
 
+    // The buttons and the link are made and connected by the first call only. Later calls move
+    // them, so they keep their focus and send one command per click.
+    auto addButton = [this](KQStringId text, int id) {
+        auto* button = new QPushButton(KQText(text), this);
+        button->setObjectName(QString::number(id));
+        connect(button, &QPushButton::clicked, this, [this, id] {
+            if (m_commands) m_commands->OnCommand(id);
+        });
+        return button;
+    };
+    if (!m_analyze) m_analyze = addButton(IDS_ANALYZE_NOW, ID_SUMMARY_ANALYZE_BUTTON);
+    if (!m_help) m_help = addButton(IDS_HELP, ID_HELP_INDEX);
+
     // Buttons side by side under the box, as wide as the logo at most.
-    auto makeButtons = [&](int px) {
-        // Each call deletes the previous buttons, so a second call replaces the first pair instead
-        // of adding to it.
-        m_buttonFont = LogoFont("Arial", px, 700);
-        const QFontMetrics fm(m_buttonFont);
-        const int ave = fm.averageCharWidth();
-        const int h = (fm.height() * 7 + 2) / 4;
-        const int wa = 2 * ave + fm.horizontalAdvance(KQText(IDS_ANALYZE_NOW));
-        const int wh = 2 * ave + fm.horizontalAdvance(KQText(IDS_HELP));
-        // The pair is both buttons plus a gap of two average characters, and it is centred across
-        // the panel.
-        const int pair = wa + 2 * ave + wh;
-        const int left = (q.width() - pair) / 2;
-        const int top = m_logo.box.bottom() + 1 + m_logo.p;
-        delete m_analyze.data();
-        delete m_help.data();
-        m_analyze = new QPushButton(KQText(IDS_ANALYZE_NOW), this);
-        m_analyze->setObjectName(QString::number(ID_SUMMARY_ANALYZE_BUTTON));
-        m_analyze->setGeometry(left, top, wa, h);
-        m_help = new QPushButton(KQText(IDS_HELP), this);
-        m_help->setObjectName(QString::number(ID_HELP_INDEX));
-        m_help->setGeometry(left + wa + 2 * ave, top, wh, h);
-        for (QPushButton* b : {m_analyze.data(), m_help.data()}) b->setFont(m_buttonFont);
-        return pair;
-    };
-    const int pair = makeButtons(m_logo.s);
-    // A pair wider than the logo is rebuilt once with the font scaled by logo width over pair
-    // width.
-    if (pair > m_logo.width && pair > 0) makeButtons(m_logo.s * m_logo.width / pair);
-    // The buttons are connected after the last makeButtons call, so only the buttons that remain
-    // get a connection, and each gets one.
-    connect(m_analyze, &QPushButton::clicked, this, [this] {
-        if (m_commands) m_commands->OnCommand(ID_SUMMARY_ANALYZE_BUTTON);
-    });
-    connect(m_help, &QPushButton::clicked, this, [this] {
-        if (m_commands) m_commands->OnCommand(ID_HELP_INDEX);
-    });
+    const int top = m_logo.box.bottom() + 1 + m_logo.p;
+    ButtonRow row = MeasureButtons(q.width(), top, m_logo.s);
+    // A pair wider than the logo is measured once more with the font scaled by logo width over
+    // pair width.
+    if (row.pair > m_logo.width && row.pair > 0)
+        row = MeasureButtons(q.width(), top, m_logo.s * m_logo.width / row.pair);
+    m_buttonFont = row.font;
+    m_analyze->setFont(m_buttonFont);
+    m_analyze->setGeometry(row.analyze);
+    m_help->setFont(m_buttonFont);
+    m_help->setGeometry(row.help);
 
     const QString address = KQText(IDS_PUBLISHER_SITE);
-    m_link = new CWebLink(address, browser, this);
-    m_link->setObjectName(QString::number(ID_SUMMARY_WEB_LINK));
+    if (!m_link) {
+        m_link = new CWebLink(address, browser, this);
+        m_link->setObjectName(QString::number(ID_SUMMARY_WEB_LINK));
+        connect(m_link, &QPushButton::clicked, this, [this] {
+            if (m_commands && m_link->LinkEnabled()) m_commands->OnCommand(ID_SUMMARY_WEB_LINK);
+        });
+    }
     m_link->setFont(m_logo.linkFont);
     const QFontMetrics lm(m_logo.linkFont);
     const int lw = lm.horizontalAdvance(address), lh = lm.height() + 4;
@@ -226,9 +275,8 @@
     const int areaTop = m_analyze->geometry().bottom() + 1;
     const int areaHeight = std::max(0, q.height() - areaTop);
     m_link->setGeometry((q.width() - lw) / 2, areaTop + (areaHeight - lh) / 2, lw, lh);
-    connect(m_link, &QPushButton::clicked, this, [this] {
-        if (m_commands && m_link->LinkEnabled()) m_commands->OnCommand(ID_SUMMARY_WEB_LINK);
-    });
+    // The logo is painted from m_logo, so the whole panel is drawn again.
+    update();
 }
 
 void CSummaryPanel::paintEvent(QPaintEvent*) {
